The picture comparison in obrazJakZapisany asks three times whether the stored and the drawn picture have the same size: before counting pixels, when deciding whether they match, and when wording the failure. A later change could easily make these answers disagree. Settle the size question once and keep the comparison apart from the test's reporting. What passes, what fails and the failure text must stay as they are.

After loading zapisany and checking that it is not null, obrazJakZapisany evaluates zapisany.size() == narysowany.size() in three places. The first guards the pixel loops, the second is joined with roznych == 0 to decide whether the pictures agree, and the third chooses the text for the failure message. The repetition is needed because roznych stays 0 when the sizes differ, so the counter alone cannot tell a match from a picture of another size. Anyone who touches one of these conditions has to remember the other two, and forgetting the second would let a picture of the wrong size pass.

I want one function in the anonymous namespace, next to rozne, that takes both images and returns the whole answer. It checks the size first and returns early, so the loops after it need no guard. The result is a small struct, Roznica, with the amount as the message words it and the first differing point. An empty amount means that the pictures agree. I prefer this to a bare pixel count, because a count would again need a special value or a second size check for the other-size case. Keeping a local bool for the size would remove the repeated expression, but the test would still have to combine that bool with the counter in two places.

Two examples show that the results hold. Suppose a stored 32 by 32 picture meets a drawn one of 64 by 64. Today the loops are skipped, roznych is 0, the match condition is false because of the size, and the message receives "another size, all" with the point (0, 0), since a default QPoint is zero in both coordinates. With porownaj, the early return gives the same text and the same default point, and the text is not empty, so the test still goes on to fail. Now suppose that the sizes agree and exactly two pixels differ, at (5, 7) and (6, 7). Both forms scan row by row, count 2 and keep (5, 7), so the message receives "2", 5 and 7.

The matching case needs the most care, because it now rests on an empty string. When no pixel differs, porownaj must return QString() and not QString::number(0), which would be "0" and would turn every matching picture into a failure. When at least one pixel differs, the number is never empty. The matching branch itself still removes the file at obok and returns.

The per-pixel decision stays with rozne, which is called with the same arguments in the same order, so the tolerance is untouched. The arguments of the message also keep their order and types: a QString, then two coordinates. I see no need for a new test case, since this code is itself the check, and the existing rows exercise the matching path whenever the stored pictures agree with the drawn ones.

@@ -46,6 +46,25 @@
          std::abs(qBlue(a) - qBlue(b)) > TOLERANCJA || std::abs(qAlpha(a) - qAlpha(b)) > TOLERANCJA;
 }
 
+// What sets two pictures apart: how many pixels, as the failure message says it and empty when
+// the pictures agree, and the first of them.
+struct Roznica {
+  QString ile;
+  QPoint pierwszy;
+};
+
+Roznica porownaj(const QImage& zapisany, const QImage& narysowany) {
+  if (zapisany.size() != narysowany.size())
+    return {QStringLiteral("another size, all"), QPoint()};
+  int roznych = 0;
+  QPoint pierwszy;
+  for (int y = 0; y < zapisany.height(); ++y)
+    for (int x = 0; x < zapisany.width(); ++x)
+      if (rozne(zapisany.pixel(x, y), narysowany.pixel(x, y)) && roznych++ == 0)
+        pierwszy = QPoint(x, y);
+  return {roznych == 0 ? QString() : QString::number(roznych), pierwszy};
+}
+
 }  // namespace
 
 class ObrazyWzorcowe : public QObject {
@@ -84,14 +103,8 @@
     }
     const QImage zapisany = QImage(wzor).convertToFormat(QImage::Format_ARGB32);
     QVERIFY2(!zapisany.isNull(), qPrintable("no stored picture " + wzor));
-    int roznych = 0;
-    QPoint pierwszy;
-    if (zapisany.size() == narysowany.size())
-      for (int y = 0; y < zapisany.height(); ++y)
-        for (int x = 0; x < zapisany.width(); ++x)
-          if (rozne(zapisany.pixel(x, y), narysowany.pixel(x, y)) && roznych++ == 0)
-            pierwszy = QPoint(x, y);
-    if (zapisany.size() == narysowany.size() && roznych == 0) {
+    const Roznica roznica = porownaj(zapisany, narysowany);
+    if (roznica.ile.isEmpty()) {
       QFile::remove(obok);
       return;
     }
@@ -101,10 +114,9 @@
                        "is in %6. If the change is meant, copy it over the stored one or run "
                        "with OBRAZY_ZAPISZ=1.")
             .arg(nazwa, wzor)
-            .arg(zapisany.size() == narysowany.size() ? QString::number(roznych)
-                                                      : QStringLiteral("another size, all"))
-            .arg(pierwszy.x())
-            .arg(pierwszy.y())
+            .arg(roznica.ile)
+            .arg(roznica.pierwszy.x())
+            .arg(roznica.pierwszy.y())
             .arg(obok)));
   }
 };
